The number of columns on a water surface should only decide how finely it is drawn and simulated, but today it also changes the water itself. Changing `columns` while waves are running wipes them flat. On a fine grid the waves travel slower than `waveSpeed` asks.

After a change of `columns`, the surface should keep the heights and velocities it had at the places of the new columns. Waves should run at `waveSpeed` on much finer grids too, with a fixed limit on the work per fixed step. Surfaces whose waves already run at full speed must behave exactly as now.

Two places make the column count part of the physics. `FitColumns` compares `heights_.size()` with the wanted count and, on any difference, assigns zeros to `heights_` and `velocities_`. `OnFixedUpdate` limits the wave speed to `0.9f * spacing / dt`, and `spacing` shrinks as columns are added. So a detail setting can erase the waves in one place and slow them in the other.

The zero fill is right the first time, when the vectors are empty and the water is at rest. It is wrong later, because by then the arrays hold a surface in motion. I keep the zero fill for the empty case and resample both arrays otherwise. Velocities matter as much as heights: if only the heights were carried over, every wave would start again from a standstill and lose its direction.

The resampling is linear interpolation, which `HeightAt` already does between two neighbouring columns. I move that arithmetic into a file-local helper, `SampleAt`, so that a query and a change of grid read the surface by the same rule. `HeightAt` passes it the same fractional position as before, and the clamp and the blend are unchanged, so its results stay the same. The early return for an empty surface stays in `HeightAt`, because the helper needs at least one value.

A small example shows the first problem. Take five columns with heights 0, 0, 0.4, 0, 0, and set `columns` to 9. Today the next call of `FitColumns` leaves nine zeros. With resampling, the step between new columns is 4 / 8 = 0.5 old columns, so the heights become 0, 0, 0, 0.2, 0.4, 0.2, 0, 0, 0. The crest keeps its place, its height and its slopes, and the velocities go through the same calculation.

Both ends of the grid need care. The wanted count is at least 2, so dividing by `count - 1` is safe, and a surface that has been fitted before also has at least two values. For the last new column, `i * step` can land slightly above the last old index through rounding. The clamp inside `SampleAt` brings it back, so no index runs past the end. Going to fewer columns samples the old surface at the new places, which means that a ripple narrower than the new spacing can fall between two columns. I accept that, since a coarse grid cannot represent such a ripple anyway, and averaging would flatten the wider waves as well.

The speed limit exists for a good reason: an explicit scheme like this one blows up when a wave crosses too many columns in one step. Simply removing it, or raising 0.9, would trade slow waves for unstable ones. The limit is really on the distance covered per integration step, so the way to allow faster waves on the same grid is to take shorter steps. I split the fixed step into as many equal parts as the wave speed needs and run the existing two loops once per part.

The numbers for a width of 40, a `waveSpeed` of 5 and a `dt` of 0.02 make this concrete. With 1000 columns the spacing is about 0.04, so the present limit is about 1.8 units per second and the waves run at little more than a third of the requested speed. In the new code the ratio `waveSpeed * dt / (0.9 * spacing)` is about 2.78, which gives three parts. The limit per part is then about 5.4, so the full speed of 5 passes through. With 160 columns the spacing is about 0.25 and the ratio is about 0.44, which rounds up to one part.

The one-part case has to match the present behaviour exactly, because the boss attack and the demo scene both splash this water and the tests compare some heights for equality. Dividing `dt` by 1 gives `dt` back, the limit is the same expression in the same order, and the loops run once with the same coupling. Nothing changes in the arithmetic for such a surface. The only surfaces that move differently are those whose waves were being slowed.

On those surfaces, stiffness and damping are integrated in the shorter parts as well. I want that, because pressure from the neighbours, the pull to rest and the damping all feed one acceleration, and applying them at different rates would complicate the loop for no gain. The idle swell is separate: `swellTime_` still advances once by the whole `dt`, outside the new loop, so its pace does not depend on the number of parts.

The number of parts needs a ceiling, otherwise a very large `waveSpeed` or a very dense grid could make one fixed step arbitrarily expensive. I set it at 8. At the width, speed and step above, that covers about 2880 columns. Beyond the ceiling the old speed limit still applies to each part, so the surface slows down again rather than becoming unstable. The clamp also gives one part when `dt` is zero, and it acts on the float before the conversion to `int`, so an oversized ratio is never converted.

An alternative would be to cap `columns` so that the grid never becomes too fine for the step. That would silently override a public setting, and the waves would still be lost whenever the count changed. Resampling and splitting the step both leave the setting as the owner of the water chose it.

Tests should pin down both effects. One splashes, runs some steps, changes `columns` from 5 to 9 and checks after the next fit that every second height equals an old one; `DrawWorld` or a splash of velocity 0 can trigger the fit without a simulation step. Another compares how far a wave has travelled at 160 and at 1000 columns after the same time, with a tolerance for the different grids. A third uses an extreme `waveSpeed` and checks that the heights stay finite and bounded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
@@ -10,11 +11,44 @@
 
 namespace plat {
 
+namespace {
+
+// How many columns a wave may cross in one part of a fixed step: one at most keeps it stable.
+constexpr float kColumnsPerPart = 0.9f;
+// The most parts a fixed step is split into; waves too fast even for that are slowed down.
+constexpr float kMaxParts = 8.0f;
+
+// The value at a fractional column, blended from the columns on both sides of it; past either
+// end it is the end column's.
+float SampleAt(const std::vector<float>& values, float column) {
+  const float at = std::clamp(column, 0.0f, static_cast<float>(values.size() - 1));
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const float share = at - static_cast<float>(below);
+  return values[below] * (1.0f - share) + values[above] * share;
+}
+
+// The same row of values, end to end, read at `count` evenly spaced columns.
+std::vector<float> Resampled(const std::vector<float>& values, std::size_t count) {
+  const float step = static_cast<float>(values.size() - 1) / static_cast<float>(count - 1);
+  std::vector<float> resampled(count);
+  for (std::size_t i = 0; i < count; ++i) resampled[i] = SampleAt(values, static_cast<float>(i) * step);
+  return resampled;
+}
+
+}  // namespace
+
 void WaterSurface::FitColumns() {
   const auto count = static_cast<std::size_t>(std::max(columns, 2));
   if (heights_.size() == count) return;
-  heights_.assign(count, 0.0f);
-  velocities_.assign(count, 0.0f);
+  if (heights_.empty()) {
+    heights_.assign(count, 0.0f);
+    velocities_.assign(count, 0.0f);
+  } else {
+    // Another column count changes the detail only: the waves under way are carried over.
+    heights_ = Resampled(heights_, count);
+    velocities_ = Resampled(velocities_, count);
+  }
   accelerations_.assign(count, 0.0f);
   crest_.reserve(count);
 }
@@ -37,11 +71,7 @@
 
 float WaterSurface::HeightAt(float x) const {
   if (heights_.empty()) return 0.0f;
-  const float at = std::clamp((x - LeftEdge()) / ColumnSpacing(), 0.0f, static_cast<float>(heights_.size() - 1));
-  const auto below = static_cast<std::size_t>(at);
-  const std::size_t above = std::min(below + 1, heights_.size() - 1);
-  const float share = at - static_cast<float>(below);
-  return heights_[below] * (1.0f - share) + heights_[above] * share;
+  return SampleAt(heights_, (x - LeftEdge()) / ColumnSpacing());
 }
 
 void WaterSurface::OnFixedUpdate() {
@@ -49,18 +79,24 @@
   const float dt = time().DeltaTime();
   swellTime_ += static_cast<double>(dt);
   const float spacing = ColumnSpacing();
-  // The wave term may not outrun the grid: one column per step at most keeps it stable.
-  const float speed = std::min(waveSpeed, 0.9f * spacing / dt);
+  // The wave term may not outrun the grid, so a step in which the waves would is taken in several
+  // shorter parts; on a fine grid they then still run at their full speed.
+  const float wantedParts = std::ceil(waveSpeed * dt / (kColumnsPerPart * spacing));
+  const int parts = static_cast<int>(std::clamp(wantedParts, 1.0f, kMaxParts));
+  const float partDt = dt / static_cast<float>(parts);
+  const float speed = std::min(waveSpeed, kColumnsPerPart * spacing / partDt);
   const float coupling = speed * speed / (spacing * spacing);
   const std::size_t last = heights_.size() - 1;
-  for (std::size_t i = 0; i <= last; ++i) {
-    const float left = heights_[i == 0 ? 0 : i - 1];
-    const float right = heights_[i == last ? last : i + 1];
-    accelerations_[i] = coupling * (left + right - 2.0f * heights_[i]) - stiffness * heights_[i] - damping * velocities_[i];
-  }
-  for (std::size_t i = 0; i <= last; ++i) {
-    velocities_[i] += accelerations_[i] * dt;
-    heights_[i] += velocities_[i] * dt;
+  for (int part = 0; part < parts; ++part) {
+    for (std::size_t i = 0; i <= last; ++i) {
+      const float left = heights_[i == 0 ? 0 : i - 1];
+      const float right = heights_[i == last ? last : i + 1];
+      accelerations_[i] = coupling * (left + right - 2.0f * heights_[i]) - stiffness * heights_[i] - damping * velocities_[i];
+    }
+    for (std::size_t i = 0; i <= last; ++i) {
+      velocities_[i] += accelerations_[i] * partDt;
+      heights_[i] += velocities_[i] * partDt;
+    }
   }
 }
 
